The Part B ledger reading can return an incomplete ledger without a word. When the database fails while rows are being fetched, the rows read so far are taken as the whole result, so accounts, openings or movements are missing and balances come out wrong. Such a failure should raise the same std::runtime_error with the driver's text as a failing statement does. The four queries also tie each column to its field only by counted positions, far from the column list. Please have each column stated together with the field it fills. Successful reads must give the same ledger as today.

The reading consists of four blocks of the same shape: Part A movements, accounts, openings and entries. Each block runs a select, loops on q.next(), fills a struct from q.value(0), q.value(1) and so on, appends it to a vector of the ledger and calls q.finish(). Two weaknesses come from that shape, and both are repeated four times.

The first weakness affects results. QSqlQuery::next() returns false after the last record, but it also returns false when the driver fails to fetch a record. The loops test only that return value, so a fetch that breaks off looks exactly like the end of the data. The call to q.finish() that follows also clears the error, so afterwards nothing on the query shows that anything went wrong.

This contradicts what the opening comment promises, namely that a failing query throws and no partial ledger is returned. That holds for a failure in prepare() or exec(), because select() passes both to fail(). It does not hold for a failure between two records. The queries are forward-only, so the driver may well fetch records while the loop runs, and that is when a lost connection or a damaged page shows up.

The consequences are quiet ones. Callers look up an account or an opening and treat a null pointer as a fact: the account is not registered, or no opening was typed. With a truncated result they draw that conclusion about data that does exist. A missing entry or Part A movement leaves no trace at all, apart from a balance that is off by its amount.

The second weakness concerns maintenance. The entries query selects nine columns, and the loop refers to them as 0 to 8. To see that e.counterpart comes from CDCONTCTBLBCTP, I have to count names across a string literal split over several lines. If someone inserts a column in the middle, every later index has to move by one. Since most fields are strings, a slip would compile and would put a code into the wrong field.

I could add an error test after each of the four loops. That would mend the first weakness with little text, but it would make the copies longer, and a fifth query could again forget the test. I could also read with q.value(name), but that looks the name up for each value, and the joined query uses qualified names such as m.IDTRIBUTO, which drivers report in their own way. Neither choice gives the column and its field one common place.

So I write one loop and describe the queries as data. A small template, Column, holds a column name and a function that stores the value in a row. Each query gets a constexpr table of such columns, and its entries are captureless lambdas, which convert to plain function pointers. A new member of Reading, rows(), builds the select list from the names and then calls the function of column i with q.value(i). The position is still used, but the same table determines it on both sides, so the two cannot drift apart.

After the loop, rows() asks q.lastError().isValid() and calls fail(q) if there is an error. The order matters here: the test has to come before q.finish(), since finish() resets the error. I put that in a comment, because swapping the two would look harmless. An error left over from earlier is not a concern, as each call to select() creates a new QSqlQuery and only returns it once exec() has succeeded.

Take a company with five entries in the date range and a fetch that fails after the second. Under the present lines next() returns false, l.entries holds two entries, and read() goes on to sort them and return the ledger. Under the new lines the loop also stops after two, but lastError() is valid, so fail() throws std::runtime_error with the driver's message. The vector of two is discarded and read() is left by the exception, so the caller receives no ledger.

Now take a successful read of one opening with the values " 4.01 ", "I", 2023, 1500.0 and "C". The present lines give account "4.01", tax "I", year 2023, amount 150000 cents and side 'C'. The new table applies the same conversions, so the result is the same. If the side is null, both versions give 'D', because only "C" makes a credit. An empty result is also unchanged: next() is false at once, there is no error, and the vector stays empty.

The SQL sent to the database should stay the same text. The names are joined with a comma and a space, and the remainder starts at FROM with the same conditions and the same tax filter behind it. The bound values keep their order, which is the order of the question marks. The LEFT JOIN stays as well, so a movement without its LANCPARTEA row still arrives with an empty code and history and with its amount.

The surroundings of the queries do not need to change. The Part A movements are still read before the test for the register, so a database of an older schema still gets them. The sorts still work on the vectors of the ledger, which are now assigned rather than appended to. Since the ledger is created empty in read(), assignment and appending have the same effect. The remarks on single fields, such as "S" being the only value that sets the deferred flag, move to the column they describe.

The cost is small. There is one indirect call per value, which is negligible beside fetching it from a database, and the list of names is built once per query. The lambdas make the tables somewhat wordy, as each repeats the struct and the QVariant parameter. I accept that, because each line can then be read on its own. The only new include is cstddef, for the std::size_t of the array length.

A test should first pin down the mapping: one record per table with a different value in each column, comparing every field after read(). That catches a swapped pair in the tables. A second test should make a fetch fail after the first record and expect std::runtime_error. In SQLite a view in place of LANCPARTEB can probably do this, with an expression such as abs() of the smallest 64-bit integer that raises an overflow only for a later record. The failing record must not be the first one, since the driver may already fetch that in exec(), where the present code throws too.

@@ -3,8 +3,8 @@
  * read() fetches last year and the ledger's year together, because last year's closing is worked
  * out from the same ledger. Movements that come from Part A are read first, as they exist even
  * where the register tables do not; accounts, openings and entries follow. Codes are trimmed and
- * amounts turned into cents on the way in, so later comparisons are exact. A failing query throws
- * and no partial ledger is returned.
+ * amounts turned into cents on the way in, so later comparisons are exact. A query that fails,
+ * when it is run or while its rows are fetched, throws and no partial ledger is returned.
  */
 #include "PartBLedger.h"
 
@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <tuple>
 
@@ -62,6 +63,13 @@
 {
     return money::fromStored(v.toDouble()).value_or(0);
 }
+
+// One column of a query, together with what its value sets in a row of the ledger.
+template <typename Row>
+struct Column {
+    const char* name; // as it stands in the select list
+    void (*store)(Row&, const QVariant&);
+};
 
 // Keeps the connection and the tax choice for the queries of one read(). The connection is held by
 // reference and must stay open meanwhile.
@@ -89,6 +97,35 @@
         return q;
     }
 
+    // Gives one Row per record, in the order of the database. The select list is made from the
+    // columns, so value i always belongs to column i. The source is the SQL from FROM onwards.
+    template <typename Row, std::size_t N>
+    QVector<Row> rows(const Column<Row> (&columns)[N], const QString& source, const QVariantList& values)
+    {
+        QStringList names;
+        for (const Column<Row>& c : columns) {
+            names.append(QString::fromLatin1(c.name));
+        }
+        const QString list = names.join(QStringLiteral(", "));
+        QSqlQuery q = select(QStringLiteral("SELECT ") + list + QLatin1Char(' ') + source, values);
+        QVector<Row> out;
+        while (q.next()) {
+            Row row;
+            for (std::size_t i = 0; i < N; ++i) {
+                columns[i].store(row, q.value(static_cast<int>(i)));
+            }
+            out.append(row);
+        }
+        // next() is false at the end and also when a fetch fails; only the error tells them apart.
+        // Has to be tested before finish(), which clears it.
+        if (q.lastError().isValid()) {
+            fail(q);
+        }
+        // Releases the statement before the next query runs on the same connection.
+        q.finish();
+        return out;
+    }
+
     // Starts with " AND", so it can only follow an existing WHERE condition. An empty choice adds
     // nothing and reads both taxes; "C" selects the CSLL, and any other text selects "I". The text
     // of m_taxes itself does not enter the SQL.
@@ -119,6 +156,53 @@
 
     QSqlDatabase& m_db;
     QString m_taxes;
+};
+
+// "m" is MOVPARTEB and "a" is LANCPARTEA, as read() names them in the join.
+constexpr Column<PartBPartAMovement> kPartAColumns[] = {
+    {"m.NRSEQLALURA", [](PartBPartAMovement& m, const QVariant& v) { m.nrSeqLalurA = v.toDouble(); }},
+    {"m.CDCONTCTBLB", [](PartBPartAMovement& m, const QVariant& v) { m.account = v.toString().trimmed(); }},
+    {"m.IDTRIBUTO", [](PartBPartAMovement& m, const QVariant& v) { m.tax = v.toString().trimmed(); }},
+    {"m.DTLANCAMENT", [](PartBPartAMovement& m, const QVariant& v) { m.date = dateOf(v); }},
+    {"a.CDLANCAMENT", [](PartBPartAMovement& m, const QVariant& v) { m.code = v.toString().trimmed(); }},
+    {"m.IDTIPOLANC", [](PartBPartAMovement& m, const QVariant& v) { m.kind = v.toString().trimmed(); }},
+    {"a.DSHISTLANC", [](PartBPartAMovement& m, const QVariant& v) { m.history = v.toString(); }},
+    {"m.VRMOVIMENTO", [](PartBPartAMovement& m, const QVariant& v) { m.signedAmount = centsOf(v); }},
+};
+
+constexpr Column<PartBAccount> kAccountColumns[] = {
+    {"CDCONTCTBLB", [](PartBAccount& a, const QVariant& v) { a.account = v.toString().trimmed(); }},
+    {"IDTRIBUTO", [](PartBAccount& a, const QVariant& v) { a.tax = v.toString().trimmed(); }},
+    {"DSCONTA", [](PartBAccount& a, const QVariant& v) { a.description = v.toString(); }},
+    {"DTCRIACAO", [](PartBAccount& a, const QVariant& v) { a.created = dateOf(v); }},
+    {"CDPADRAORFB", [](PartBAccount& a, const QVariant& v) { a.standardCode = v.toString().trimmed(); }},
+    {"DTLIMITE", [](PartBAccount& a, const QVariant& v) { a.limit = dateOf(v); }},
+    {"NRCNPJ", [](PartBAccount& a, const QVariant& v) { a.cnpj = v.toString().trimmed(); }},
+};
+
+constexpr Column<PartBOpening> kOpeningColumns[] = {
+    {"CDCONTCTBLB", [](PartBOpening& o, const QVariant& v) { o.account = v.toString().trimmed(); }},
+    {"IDTRIBUTO", [](PartBOpening& o, const QVariant& v) { o.tax = v.toString().trimmed(); }},
+    {"NRANO", [](PartBOpening& o, const QVariant& v) { o.year = v.toInt(); }},
+    {"VRSALDOINI", [](PartBOpening& o, const QVariant& v) { o.amount = centsOf(v); }},
+    // Only "C" makes a credit opening; an empty or null side counts as debit.
+    {"IDDCSALDOINI", [](PartBOpening& o, const QVariant& v) {
+         o.side = v.toString().trimmed() == QLatin1String("C") ? QLatin1Char('C') : QLatin1Char('D');
+     }},
+};
+
+constexpr Column<PartBEntry> kEntryColumns[] = {
+    {"NRSEQLANCPARTEB", [](PartBEntry& e, const QVariant& v) { e.nrSeqLancParteB = v.toDouble(); }},
+    {"DTLANCAMENT", [](PartBEntry& e, const QVariant& v) { e.date = dateOf(v); }},
+    {"CDCONTCTBLB", [](PartBEntry& e, const QVariant& v) { e.account = v.toString().trimmed(); }},
+    {"IDTRIBUTO", [](PartBEntry& e, const QVariant& v) { e.tax = v.toString().trimmed(); }},
+    {"VRLANCAMENT", [](PartBEntry& e, const QVariant& v) { e.amount = centsOf(v); }},
+    {"IDINDICADOR", [](PartBEntry& e, const QVariant& v) { e.indicator = v.toString().trimmed(); }},
+    {"CDCONTCTBLBCTP", [](PartBEntry& e, const QVariant& v) { e.counterpart = v.toString().trimmed(); }},
+    {"DSHISTORICO", [](PartBEntry& e, const QVariant& v) { e.history = v.toString(); }},
+    // Only "S" sets the flag; a null column leaves it false.
+    {"IDREALIZACAO",
+     [](PartBEntry& e, const QVariant& v) { e.deferred = v.toString().trimmed() == QLatin1String("S"); }},
 };
 
 } // namespace
@@ -134,31 +218,13 @@
     // including 1 January 2025, so a day count with a fraction on 31 December still falls inside.
     const double to = classlib::dateToDays(QDate(year + 1, 1, 1));
 
-    {
-        // The LEFT JOIN keeps a movement whose LANCPARTEA row is absent; its code and history are
-        // then empty, but its amount still counts in the balance.
-        QSqlQuery q =
-            r.select(QStringLiteral("SELECT m.NRSEQLALURA, m.CDCONTCTBLB, m.IDTRIBUTO, m.DTLANCAMENT, "
-                                    "a.CDLANCAMENT, m.IDTIPOLANC, a.DSHISTLANC, m.VRMOVIMENTO FROM MOVPARTEB m "
-                                    "LEFT JOIN LANCPARTEA a ON a.NRSEQLALURA = m.NRSEQLALURA "
+    // The LEFT JOIN keeps a movement whose LANCPARTEA row is absent; its code and history are then
+    // empty, but its amount still counts in the balance.
+    l.partA = r.rows(kPartAColumns,
+                     QStringLiteral("FROM MOVPARTEB m LEFT JOIN LANCPARTEA a ON a.NRSEQLALURA = m.NRSEQLALURA "
                                     "WHERE m.CDEMPRESA = ? AND m.DTLANCAMENT >= ? AND m.DTLANCAMENT < ?")
                          + r.taxFilter(QStringLiteral("m.IDTRIBUTO")),
                      {company, from, to});
-        while (q.next()) {
-            PartBPartAMovement m;
-            m.nrSeqLalurA = q.value(0).toDouble();
-            m.account = q.value(1).toString().trimmed();
-            m.tax = q.value(2).toString().trimmed();
-            m.date = dateOf(q.value(3));
-            m.code = q.value(4).toString().trimmed();
-            m.kind = q.value(5).toString().trimmed();
-            m.history = q.value(6).toString();
-            m.signedAmount = centsOf(q.value(7));
-            l.partA.append(m);
-        }
-        // Releases the statement before the next query runs on the same connection.
-        q.finish();
-    }
     // Sorted here and not in the SQL. The number breaks ties within a day, so the order is the
     // same at each reading; PartBControl::availability() lists its uses in this order, and the
     // check takes the last of them.
@@ -171,25 +237,9 @@
         return l;
     }
 
-    {
-        QSqlQuery q =
-            r.select(QStringLiteral("SELECT CDCONTCTBLB, IDTRIBUTO, DSCONTA, DTCRIACAO, CDPADRAORFB, DTLIMITE, NRCNPJ "
-                                    "FROM CONTAPARTEB WHERE CDEMPRESA = ?")
-                         + r.taxFilter(QStringLiteral("IDTRIBUTO")),
-                     {company});
-        while (q.next()) {
-            PartBAccount a;
-            a.account = q.value(0).toString().trimmed();
-            a.tax = q.value(1).toString().trimmed();
-            a.description = q.value(2).toString();
-            a.created = dateOf(q.value(3));
-            a.standardCode = q.value(4).toString().trimmed();
-            a.limit = dateOf(q.value(5));
-            a.cnpj = q.value(6).toString().trimmed();
-            l.accounts.append(a);
-        }
-        q.finish();
-    }
+    l.accounts = r.rows(
+        kAccountColumns,
+        QStringLiteral("FROM CONTAPARTEB WHERE CDEMPRESA = ?") + r.taxFilter(QStringLiteral("IDTRIBUTO")), {company});
     // "I" comes first, then the other taxes by code, then the account: the same order the balance
     // control uses for its rows.
     std::sort(l.accounts.begin(), l.accounts.end(), [](const PartBAccount& a, const PartBAccount& b) {
@@ -197,50 +247,17 @@
         return std::forward_as_tuple(order(a), a.tax, a.account) < std::forward_as_tuple(order(b), b.tax, b.account);
     });
 
-    {
-        QSqlQuery q = r.select(
-            QStringLiteral("SELECT CDCONTCTBLB, IDTRIBUTO, NRANO, VRSALDOINI, IDDCSALDOINI FROM SALDOINIPARTEB "
-                           "WHERE CDEMPRESA = ? AND NRANO IN (?, ?)")
-                + r.taxFilter(QStringLiteral("IDTRIBUTO")),
-            {company, year - 1, year});
-        // Left in the order the database returns: opening() searches by account, tax and year, and
-        // takes the first match.
-        while (q.next()) {
-            PartBOpening o;
-            o.account = q.value(0).toString().trimmed();
-            o.tax = q.value(1).toString().trimmed();
-            o.year = q.value(2).toInt();
-            o.amount = centsOf(q.value(3));
-            // Only "C" makes a credit opening; an empty or null side counts as debit.
-            o.side = q.value(4).toString().trimmed() == QLatin1String("C") ? QLatin1Char('C') : QLatin1Char('D');
-            l.openings.append(o);
-        }
-        q.finish();
-    }
-
-    {
-        QSqlQuery q =
-            r.select(QStringLiteral("SELECT NRSEQLANCPARTEB, DTLANCAMENT, CDCONTCTBLB, IDTRIBUTO, VRLANCAMENT, "
-                                    "IDINDICADOR, CDCONTCTBLBCTP, DSHISTORICO, IDREALIZACAO FROM LANCPARTEB "
-                                    "WHERE CDEMPRESA = ? AND DTLANCAMENT >= ? AND DTLANCAMENT < ?")
-                         + r.taxFilter(QStringLiteral("IDTRIBUTO")),
-                     {company, from, to});
-        while (q.next()) {
-            PartBEntry e;
-            e.nrSeqLancParteB = q.value(0).toDouble();
-            e.date = dateOf(q.value(1));
-            e.account = q.value(2).toString().trimmed();
-            e.tax = q.value(3).toString().trimmed();
-            e.amount = centsOf(q.value(4));
-            e.indicator = q.value(5).toString().trimmed();
-            e.counterpart = q.value(6).toString().trimmed();
-            e.history = q.value(7).toString();
-            // Only "S" sets the flag; a null column leaves it false.
-            e.deferred = q.value(8).toString().trimmed() == QLatin1String("S");
-            l.entries.append(e);
-        }
-        q.finish();
-    }
+    // Left in the order the database returns: opening() searches by account, tax and year, and
+    // takes the first match.
+    l.openings = r.rows(kOpeningColumns,
+                        QStringLiteral("FROM SALDOINIPARTEB WHERE CDEMPRESA = ? AND NRANO IN (?, ?)")
+                            + r.taxFilter(QStringLiteral("IDTRIBUTO")),
+                        {company, year - 1, year});
+
+    l.entries = r.rows(kEntryColumns,
+                       QStringLiteral("FROM LANCPARTEB WHERE CDEMPRESA = ? AND DTLANCAMENT >= ? AND DTLANCAMENT < ?")
+                           + r.taxFilter(QStringLiteral("IDTRIBUTO")),
+                       {company, from, to});
     // By date and then number, like the Part A movements, so entries of the same day keep a fixed
     // order.
     std::sort(l.entries.begin(), l.entries.end(), [](const PartBEntry& a, const PartBEntry& b) {
